The runner tests check exit statuses, but nothing pins what a run catches on standard error, nor that the program gets an empty standard input. Tests that read a run's error text depend on both outputs being caught apart, with nothing left over from an earlier run in the same folder. Cover this for direct and shell starts, including a program that cannot be started.

StatusesAreThoseOfTheShell runs each command and compares only the status member of the result. For "/nonexistent/program" it expects 127 and looks no further, so a runner that returned 127 with an empty err would still pass. The runner fills err in two different ways here. When posix_spawn fails, runShell builds the message itself from argv[0] and strerror. When the command goes through /bin/sh, the shell writes the message and runShell reads it from the "stderr" file.

The same gap exists for runs that succeed. runShell opens /dev/null as standard input and opens "stdout" and "stderr" in the scratch folder with O_TRUNC, and callers probably rely on all three without thinking about it. Swapping the two outputs, or dropping O_TRUNC, should fail a test whose subject is exactly that. I therefore want a separate test for the streams, and a sharper check in the status test for the program that cannot be started.

For the streams I use a table of commands run one after another in the same dir. The first command prints "a long line" to standard output and "another long line" to standard error. The second prints only "out" and "err", so without truncation the tail of the longer text would remain and the comparison would fail. The same script piped into /bin/cat covers the shell start, because a pipe is not a plain word. A bare /bin/cat must end at once with both outputs empty, and so must /bin/cat | /bin/cat. Comparing whole strings is safe here, since the commands determine every byte they print.

For the program that cannot be started, whole strings would be wrong. The direct start should give "/nonexistent/program: " followed by the system's error text, while the shell puts its own prefix first and words the reason differently from one shell to another. What both have in common is the program's path, so I check only that err contains it. Tying that to c.status == 127 also makes the other rows useful: "/bin/sh -c 'exit 3'" has to give an err without that path. None of these commands prints to standard output, so out must be empty in every row.

The status table needs one more row so that the shell's own message is covered. "/bin/cat | /nonexistent/program" goes to the shell, and a pipeline's status is that of its last command, so 127 is expected again. /bin/cat has no input and writes nothing, so it cannot disturb the result. With status alone compared, "/nonexistent/program" passes on 127; with the sharper check it passes only if err names the program and out is empty as well. The existing rows and their expected statuses stay as they are, and the runner itself needs no change.

@@ -77,6 +77,30 @@
     ::unsetenv("ZELNOR_RUNNER_KEPT");
 }
 
+TEST_F(CliRunner, OutputsAreCaughtApartAndStandardInputIsEmpty) {
+    struct Case {
+        std::string command;
+        std::string out;
+        std::string err;
+    };
+    // One after another in the same folder: nothing of an earlier, longer run is left.
+    const Case cases[] = {
+        {"/bin/sh -c 'echo a long line; echo another long line >&2'", "a long line\n",
+         "another long line\n"},
+        {"/bin/sh -c 'echo out; echo err >&2'", "out\n", "err\n"},
+        {"/bin/sh -c 'echo out; echo err >&2' | /bin/cat", "out\n", "err\n"}, // by the shell
+        {"/bin/cat", "", ""}, // copies its standard input
+        {"/bin/cat | /bin/cat", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const zelnor::testing::CliRun run = zelnor::testing::runShell(c.command, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 TEST_F(CliRunner, StatusesAreThoseOfTheShell) {
     struct Case {
         std::string command;
@@ -86,11 +110,17 @@
         {"/bin/sh -c 'exit 3'", 3},
         {"/bin/sh -c 'kill -TERM $$'", -1}, // did not exit
         {"/nonexistent/program", 127},
+        {"/bin/cat | /nonexistent/program", 127}, // through the shell
         {"/bin/sh -c 'exit 3' || exit 4", 4}, // through the shell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(zelnor::testing::runShell(c.command, dir).status, c.status);
+        const zelnor::testing::CliRun run = zelnor::testing::runShell(c.command, dir);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
+        // The error output names the program that could not be started, however it was tried.
+        EXPECT_EQ(run.err.find("/nonexistent/program") != std::string::npos, c.status == 127)
+            << run.err;
     }
 }
 
